At start-up, CheckSavedDevice finds the saved output device only when a listed name equals the saved one exactly. The name of a hardware device ends in its ALSA card number, as in "USB DAC: USB Audio (hw:2,0)". That number can change between runs when cards are plugged in or detected in another order. The same DAC is then not recognised, and the user has to choose it again. Please recognise the saved device when its card number alone has changed and it still plays as saved. Where several devices fit equally, keep asking. An exact name match must behave as it does now.

CheckSavedDevice walks the listed output devices, skips each one whose name differs from Saved.DeviceName, and probes the first one whose name is equal. If that probe agrees with the saved channel pair and the three saved DSD flags, the function sets DeviceCaps and OutputDevice and returns true. When no name is equal, the loop runs out and the function returns false.

The weakness is in what the name contains. The output library ends the name of a hardware PCM with the PCM itself, for example "USB DAC: USB Audio (hw:2,0)". The 2 is the ALSA card index, which the kernel hands out in the order in which it meets the cards. It says where the card landed in this session and nothing about which card it is. An equality test on the whole name therefore treats a temporary number as part of the identity of the device.

Take a saved name of "USB DAC: USB Audio (hw:2,0)" and a session in which the same DAC is device 1, listed as "USB DAC: USB Audio (hw:1,0)". Under the present lines, the comparison fails for every listed device, nothing is probed, and the result is false. The program's start-up then asks for a device, although the right one is connected and able to play.

With the new lines, both names reduce to "USB DAC: USB Audio (hw:,0)", so device 1 becomes a candidate. It is probed with the saved channel pair, and if its first three flags equal the saved ones, it is taken. DeviceCaps then holds Number 1 and the name as listed now, and OutputDevice is 1. Keeping the current name matters, because a later save of DeviceCaps should record the number that is valid today and not the stale one.

I reduce the name by removing only the digits of the card number. The title in front stays, and so does everything from the comma on. The ALSA device number after the comma belongs to the card's own layout, so "(hw:2,0)" and "(hw:1,3)" should not count as the same output: one card can have an analogue output and a digital one under different device numbers. Cutting the whole parenthesis off would be shorter, but it would mix up those outputs.

NameWithoutCard returns an empty string for any name that does not have this form. That covers a PCM such as "default", which has no card number, and a PCM that names its card by an id, as in "(hw:CARD=PCH,DEV=0)", where no digit follows the colon. CheckSavedDevice collects candidates only when the key of the saved name is not empty. Without that condition, two unrelated names with empty keys would count as equal.

The parsing has to be safe on any saved text, because Saved.DeviceName comes from a file. An empty name has no " (hw:" in it, so the function returns before it reads the last character. Once the mark is found and the name ends in ')', there is always at least one non-digit after the mark. The search for the end of the digits therefore always finds a position, and reading the character there stays within the string.

ParseHardwarePcm of platform/system.h also understands these PCM names, and I considered using it. It gives the card and device as numbers, though, and I would still have to cut the PCM out of the name and compare the titles separately. It also resolves a card id through the kernel's files, which has no use here. A comparison of two reduced strings is smaller and depends on nothing but the names.

The exact name keeps its precedence. When a listed device has the saved name itself, it is probed at once, and its result is final in both directions, as it is now. Candidates found earlier in the list are only collected and not yet probed, so an unchanged system opens no more devices than before. This matters because a probe opens the device and borrows its card from the desktop's sound server for a moment.

Only after the whole list has passed without an exact match does TakeMovedDevice probe the candidates. Matching on the title alone would not be enough, since many USB cards probably carry generic titles, and two different products could share one. The channel pair and the DSD flags separate them in many cases. For that reason, I move the comparison of the flags into PlaysAsSaved, so that both ways of finding a device apply the same test.

Two candidates that both play as saved cannot be told apart by anything the settings hold. Choosing the first would send music to whichever of two identical DACs the kernel listed first, and the user might notice only from the silence in the right room. TakeMovedDevice therefore returns false at the second fitting device, and start-up asks as it does today. A candidate that cannot be opened, for example because another program holds it, counts as not fitting, just as a failed probe of the exact name leads to false.

DeviceCaps and OutputDevice are still written only on success. The records that are being probed are local, so a refused or ambiguous search leaves the chosen device as it was. TakeDevice writes both values from one record, which keeps the number in DeviceCaps and OutputDevice in agreement on either path.

Nothing changes in the signature of CheckSavedDevice or in the settings file. A caller can notice two things: the function may now return true where it returned false before, and after such a success DeviceCaps.Name differs from Saved.DeviceName in the card number. Any code that compares these two names after start-up would have to be checked, but I think that is unlikely, since DeviceCaps is the record of the device in use.

A test should pin down the moved card, including the new number and name in DeviceCaps. It should refuse a device with the same title but another number after the comma, and a moved device whose flags differ from the saved ones. Two equal candidates should be refused, while one fitting candidate next to one with other rates should be accepted. Finally, with the exact name listed after a moved twin, the exact one should be chosen, and an exact one that no longer plays as saved should still give false.

@@ -1,12 +1,18 @@
-// The output device: listing, probing, opening and closing, and the engine's configuration at
-// start-up.
+// The output device: listing, probing, finding the saved one again, opening and closing, and the
+// engine's configuration at start-up.
 
 #include "audio.h"
 
 #include "library/settings.h"
 #include "platform/reserve.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What stands before the card number in the name of a hardware PCM: "USB DAC: USB Audio (hw:2,0)".
+constexpr std::string_view CardMark = " (hw:";
 
 // --- state: main thread
 TavaRateInfo OutputRoute{}; // how the open output takes DSD 2.8 MHz; path NONE while none is open
@@ -20,6 +26,50 @@
     TavaDeviceInfo info{};
     if (!EngineFn.Tava_ASIO_GetDeviceInfo(uint32_t(n), &info)) return false;
     name = info.name ? info.name : "";
+    return true;
+}
+
+// A listed name without its card number: "USB DAC: USB Audio (hw:,0)" for "USB DAC: USB Audio
+// (hw:2,0)". The kernel numbers the cards in the order it finds them, so this is what stays of the
+// name from one run to the next. "" for a name without such a number (the sound server's PCMs, a
+// card given by its id).
+std::string NameWithoutCard(std::string_view name) {
+    const size_t mark = name.rfind(CardMark);
+    if (mark == std::string_view::npos || name.back() != ')') return "";
+    const size_t card = mark + CardMark.size();
+    // Found in any case: the name ends in ')'.
+    const size_t end = name.find_first_not_of("0123456789", card);
+    if (end == card || name[end] != ',') return "";
+    std::string key(name.substr(0, card));
+    key += name.substr(end);
+    return key;
+}
+
+// Probes the device of this record (Number and Name are set) and fills its rates. True when it has
+// the saved channel pair and plays DSD 2.8, 5.6 and 11.3 MHz exactly as saved.
+bool PlaysAsSaved(DeviceRecord &device) {
+    if (!ProbeDsdRates(device.Number, device.Dsd, Saved.Values[0])) return false;
+    return device.Dsd[0] == Saved.Values[1] && device.Dsd[1] == Saved.Values[2] &&
+           device.Dsd[2] == Saved.Values[3];
+}
+
+// Makes a probed device the chosen one.
+void TakeDevice(const DeviceRecord &device) {
+    DeviceCaps = device;
+    OutputDevice = device.Number;
+}
+
+// Takes the one device of `moved` that plays as saved. False when none does, and when more than one
+// does: two cards of one model cannot be told apart, so the user has to say which.
+bool TakeMovedDevice(std::vector<DeviceRecord> &moved) {
+    const DeviceRecord *chosen = nullptr;
+    for (DeviceRecord &device : moved) {
+        if (!PlaysAsSaved(device)) continue;
+        if (chosen) return false;
+        chosen = &device;
+    }
+    if (!chosen) return false;
+    TakeDevice(*chosen);
     return true;
 }
 
@@ -72,21 +122,21 @@
 
 bool CheckSavedDevice() {
     if (!SavedValuesInRange()) return false;
-    std::string name;
-    for (int n = 0; OutputDeviceName(n, name); ++n) {
-        if (name != Saved.DeviceName) continue;
-        DeviceRecord caps;
-        caps.Number = uint8_t(n);
-        caps.Name = Saved.DeviceName;
-        if (!ProbeDsdRates(n, caps.Dsd, Saved.Values[0])) return false;
-        if (caps.Dsd[0] != Saved.Values[1] || caps.Dsd[1] != Saved.Values[2] ||
-            caps.Dsd[2] != Saved.Values[3])
-            return false;
-        DeviceCaps = caps;
-        OutputDevice = n;
-        return true;
-    }
-    return false;
+    const std::string saved_key = NameWithoutCard(Saved.DeviceName);
+    // The listed devices whose names differ from the saved one in the card number alone.
+    std::vector<DeviceRecord> moved;
+    DeviceRecord device;
+    for (int n = 0; OutputDeviceName(n, device.Name); ++n) {
+        device.Number = uint8_t(n);
+        // A device of the saved name itself decides alone, whatever else is listed.
+        if (device.Name == Saved.DeviceName) {
+            if (!PlaysAsSaved(device)) return false;
+            TakeDevice(device);
+            return true;
+        }
+        if (!saved_key.empty() && NameWithoutCard(device.Name) == saved_key) moved.push_back(device);
+    }
+    return TakeMovedDevice(moved);
 }
 
 bool OpenOutput() {
